When a quick tap and a new press arrive in the same poll, the developer screens lose the new press one poll later, although the finger is still down. A drag started that way on a developer window dies. The press should last until that finger lifts.

ImGui reads its buttons once a frame, so a finger that goes down and up within one poll cannot simply clear `io.MouseDown[0]`. The lift branch checks `downThisPoll` and sets `liftPending` instead, which keeps the button pressed until the next poll. The flag records that a release is owed, but not which press it belongs to. The `TOUCH_DOWN` branch sets `io.MouseDown[0]` and `downThisPoll` and leaves `liftPending` alone, so a release owed to an earlier tap survives into the new press.

Take one poll that delivers down, up, down. Under the present lines the up sets `liftPending` to true, and the second down leaves it true with the button pressed. The next poll then releases the button while the finger is still on the screen. If that finger is on a developer window, its moves still count as captured, so probably neither ImGui's widget nor the game reacts to the drag. With the flag cleared on the second down, the poll ends with `io.MouseDown[0]` true and `liftPending` false, and the button stays pressed until that finger's own lift.

I clear the flag where the finger goes down, because that is the moment the owed release becomes wrong. Making the lift branch look ahead for a later down would be more complicated, and dropping the hold-over would bring back the lost quick tap. A poll with down, up, down, up still works: the second up finds `downThisPoll` true and sets `liftPending` again. A lone down and up in one poll behaves as it does today, since the flag is set after the down.

One limit remains: ImGui sees the two presses in that poll as a single one, at the later position, because it samples only once a frame. Separating them would mean delaying input, which is a different matter. A test should poll down, up, down, then poll with no events and expect the button to be still pressed, and finally poll an up and expect it released. The comment on the quick tap also needs to mention this exception.

@@ -42,6 +42,10 @@
                 io.MousePos = topLeft(event.position);
                 io.MouseDown[0] = true;
                 downThisPoll = true;
+                // A tap earlier in this poll may have left its lift for the next one. That lift
+                // must not release this finger, which is still down; if this one is lifted within
+                // the poll too, its own lift sets the flag again.
+                liftPending = false;
                 // The position is already converted here, because Covers works in ImGui's top-left
                 // pixels. The rectangles are those of the last drawn frame.
                 captured = screens && screens->Covers({io.MousePos.x, io.MousePos.y});
@@ -58,7 +62,8 @@
             case InputEventType::TOUCH_CANCEL: {
                 io.MousePos = topLeft(event.position);
                 // For example, a quick tap that arrives as down and up in one poll keeps the
-                // button pressed until the next poll.
+                // button pressed until the next poll. If another press follows in the same poll,
+                // it takes the button over and holds it until its own lift.
                 if (downThisPoll)
                     liftPending = true;
                 else
